The scene row tests check that a typed name is committed when the panel itself is clicked, but they say little about the rest of an edit. Please cover a name while it is being typed. It should be kept on Return, on a move to another row and when the popover closes. Blank names and surrounding spaces should be handled as the model promises. The typed text should survive changes to other scenes, a move of its own scene, the recall keys and a drag inside the field. A rename of that scene elsewhere should replace it. Losing someone's typing is easy to cause and hard to notice.

The click test is the clearest statement of how an edit ends today. It clicks into the first name, selects it all, types "Desk", clicks somewhere on the panel and expects the names to become "Desk" and "Scene 2". That pins one family of exits. Return and the closing of the popover are separate paths to a commit, and a regression in either would leave this test green.

The recall test has a subtler gap. Its editing cases only click into the second name and never type, so the field holds "Scene 2" before and after the key. If a recall reset the field to the scene's stored name, the check on the field's text would still pass, because the stored name and the edited text are the same string. The check needs text that differs from the stored name.

The row's contract makes the expectations firm. A row keeps only the name being typed, commits it on Return and on losing the keyboard, and the panel commits it when the popover closes. A typed name stays unless its own scene's name changed, and a row that replaces another takes over the text and the keyboard. The model trims names and ignores an empty one. I can assert all of this without touching the program.

Most of these tests need the same gesture, so I want one helper for it. `typeOverName` clicks into the field, selects everything, presses Backspace and types. The Backspace is deliberate: with an empty text, selecting all and typing nothing would not be an edit at all, whereas Backspace really empties the field. The existing click test and the test for a name at rest can use the helper too, since the text they end up with is the same. A second helper, `clickRow`, clicks a row at the place that belongs to none of its controls.

For the ways out I prefer a table, as the neighbouring tests do. Its entries are Return, a click on another row, a click into another row's name, Escape, `dismiss()` on the popover and clearing the model's flag. Each entry also says whether the popover stays open, because a commit that closed the popover by accident would be a fault of its own.

The table also pins the state before the exit. Once "Desk" is typed, the row reports a typed name, the scenes are still "Scene 1" and "Scene 2", and the settings have received no write. Without that, an implementation that renamed the scene at every keystroke would satisfy the final check while storing every partial name.

I do not assert an exact number of writes after each exit. The click test already expects the single key "scenes" for a click on the panel. When the popover closes, the panel commits and the field probably loses the keyboard as well, and I would have to check whether that can lead to a second write. The resulting name is what matters to the user, so that is what I compare. I also look at the row afterwards; where the popover closed, reading the row opens it again, so the check then covers a freshly built list.

For names the model adjusts, I use three inputs, each ended by Return and by a click on another row. Typing "  Desk  " must leave both the scene and the field at "Desk". Three spaces, or an emptied field, must leave both at "Scene 1". The field is the interesting half, because a refused name changes nothing in the model, so the row has to restore its own text without waiting for a notification.

Changes to other scenes come in two kinds. Renaming the second scene keeps the same scenes in the same order, so rows are updated in place. Saving a fourth scene, deleting the last one or moving the edited scene to the end changes the list itself, and there the text has to pass to a new row. In the move case the typed name must follow the scene from index 0 to index 2. Handing it over by position would rename the wrong scene, so I check the row at the scene's new place.

In those cases I compare the names right after the change, when "Desk" must not be among them yet, and then press Return and expect "Desk" at that index alone. The Return also shows that the keyboard went along with the text, because the key goes to whatever has the focus. For the deletion I copy the id before the call, so that the test does not hand the model a reference into the list it is about to change.

The opposite rule deserves its own test. When the edited scene is renamed elsewhere to "Door", the field must show "Door" and report nothing typed. Pressing Escape afterwards must leave "Door" and "Scene 2", which shows that the abandoned "Desk" does not come back as the popover closes.

For the recall keys I add an optional `typed` text with a default of nothing, so the existing entries stay as they are. Take Alt+3 with "Desk" typed over the second name. The camera must receive "move 30.00 3.00 100", the notice must be "Scene 3", and the field must still read "Desk" while the stored name is "Scene 2". Escape then gives "Scene 1", "Desk", "Scene 3". Under the present lines the field can only ever be expected to read "Scene 2", and closing is only ever expected to leave all three names alone. A second entry with Alt+9 covers a key past the list, which must not disturb the text either.

The drag test gets a second pass rather than a replacement, so the untouched name stays covered. After the first drag I type "Desk" over the name and drag again from the same point. No row may be carried, some text must be selected, the field must still read "Desk", and the scenes must keep their names. This guards against a drag attempt that takes the keyboard away and commits half an edit.

I stay away from two things I cannot ground firmly. One is whether the field keeps the keyboard after Return, which the row's contract does not say. The other is whether pressing another row's picture or go button commits a typed name, which depends on how those buttons take focus and would have to be checked first. The remaining work is keeping the comments honest: the introduction should mention edits more broadly, and the remark about closing in the recall test must say that typed text is committed.

@@ -1,6 +1,7 @@
 // The scene rows as a person uses them in the open popover: the digits of
-// the position line and the key badge, where a click ends an edit, what a
-// name at rest shows, which row a drag carries, and the recall keys.
+// the position line and the key badge, how an edit of a name ends and what it
+// outlives, what a name at rest shows, which row a drag carries, and the
+// recall keys.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         rig->model->saveCurrentPositionAsScene();
     }
     return rig;
+}
+
+// Clicks into a row's name, empties it and types `text` in its place; the
+// edit is left open.
+void typeOverName(ScenesRig& rig, int index, const QString& text) {
+    rig.clickName(index);
+    rig.key(Qt::Key_A, Qt::ControlModifier);
+    rig.key(Qt::Key_Backspace);
+    rig.typeText(text);
+}
+
+// A click on a row, on none of its controls.
+void clickRow(ScenesRig& rig, int index) {
+    QTest::mouseClick(rig.popoverWindow(), Qt::LeftButton, {}, rig.rowGrip(rig.row(index)));
 }
 
 // The rightmost column of `image` with a pixel brighter than `floor` in rows
@@ -113,18 +128,129 @@
         SCOPED_TRACE(c.name);
         ScenesRig rig(2);
         ScenesPanel* panel = rig.open();
-        rig.clickName(0);
-        rig.key(Qt::Key_A, Qt::ControlModifier);
-        rig.typeText("Desk");
+        typeOverName(rig, 0, QStringLiteral("Desk"));
         const QPoint at = c.at(panel);
         ASSERT_TRUE(panel->rect().contains(at));
         rig.settings.clearWrites();
         rig.clickAt(panel, at);
         EXPECT_EQ(rig.names(), (std::vector<std::string>{"Desk", "Scene 2"}));
         EXPECT_EQ(rig.settings.writtenKeys(), std::vector<std::string>{"scenes"});
+        EXPECT_EQ(rig.nameField(0)->text(), QStringLiteral("Desk"));
         EXPECT_FALSE(rig.nameField(0)->hasFocus());
         EXPECT_TRUE(rig.button->popover()->isPresented());
     }
+}
+
+// A typed name is kept on Return, as the keyboard goes to another row and as
+// the popover closes. Until then the scene keeps its old name and nothing is
+// written.
+TEST(SceneRowEditing, EachWayOutOfAnEditKeepsTheTypedName) {
+    const struct {
+        const char* name;
+        std::function<void(ScenesRig&)> leave;
+        bool staysOpen;
+    } cases[] = {
+        {"Return", [](ScenesRig& r) { r.key(Qt::Key_Return); }, true},
+        {"a click on another row", [](ScenesRig& r) { clickRow(r, 1); }, true},
+        {"a click into another name", [](ScenesRig& r) { r.clickName(1); }, true},
+        {"Escape", [](ScenesRig& r) { r.key(Qt::Key_Escape); }, false},
+        {"the popover dismissed", [](ScenesRig& r) { r.button->popover()->dismiss(); }, false},
+        {"the model's flag cleared", [](ScenesRig& r) { r.model->setShowScenes(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenesRig rig(2);
+        rig.open();
+        rig.settings.clearWrites();
+        typeOverName(rig, 0, QStringLiteral("Desk"));
+        EXPECT_TRUE(rig.row(0)->hasTypedName());
+        EXPECT_EQ(rig.names(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
+        EXPECT_TRUE(rig.settings.writtenKeys().empty());
+        c.leave(rig);
+        EXPECT_EQ(rig.names(), (std::vector<std::string>{"Desk", "Scene 2"}));
+        EXPECT_EQ(rig.button->popover()->isPresented(), c.staysOpen);
+        // Where the popover closed, this opens it again.
+        EXPECT_FALSE(rig.row(0)->hasTypedName());
+        EXPECT_EQ(rig.nameField(0)->text(), QStringLiteral("Desk"));
+    }
+}
+
+// After an edit the field shows the name the model kept: without the spaces
+// around it, and the old one when nothing but spaces was typed.
+TEST(SceneRowEditing, TheFieldShowsTheNameTheModelKept) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"emptied", "", "Scene 1"},
+        {"spaces alone", "   ", "Scene 1"},
+        {"spaces around a name", "  Desk  ", "Desk"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byReturn ? ", then Return" : ", then another row"));
+            ScenesRig rig(2);
+            rig.open();
+            typeOverName(rig, 0, QString::fromLatin1(c.typed));
+            ASSERT_EQ(rig.nameField(0)->text(), QString::fromLatin1(c.typed));
+            if (byReturn) {
+                rig.key(Qt::Key_Return);
+            } else {
+                clickRow(rig, 1);
+            }
+            EXPECT_EQ(rig.names(), (std::vector<std::string>{c.kept, "Scene 2"}));
+            EXPECT_EQ(rig.nameField(0)->text(), QString::fromLatin1(c.kept));
+        }
+    }
+}
+
+// A name being typed stays, with the keyboard, while the list changes around
+// it, also when its scene moves; it is still committed to its own scene.
+TEST(SceneRowEditing, ATypedNameOutlivesOtherChanges) {
+    const struct {
+        const char* name;
+        std::function<void(ScenesRig&)> change;
+        int at;                          // the edited scene's row afterwards
+        std::vector<std::string> names;  // after the change, the edit still open
+    } cases[] = {
+        {"another scene renamed", [](ScenesRig& r) { r.model->renameScene(r.state().scenes[1].id, "Door"); }, 0,
+         {"Scene 1", "Door", "Scene 3"}},
+        {"a scene saved", [](ScenesRig& r) { r.model->saveCurrentPositionAsScene(); }, 0,
+         {"Scene 1", "Scene 2", "Scene 3", "Scene 4"}},
+        {"another scene deleted", [](ScenesRig& r) {
+             const std::string last = r.state().scenes[2].id;
+             r.model->deleteScene(last);
+         }, 0, {"Scene 1", "Scene 2"}},
+        {"its scene moved to the end", [](ScenesRig& r) { r.model->moveScenes({0}, 3); }, 2,
+         {"Scene 2", "Scene 3", "Scene 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenesRig rig(3);
+        rig.open();
+        typeOverName(rig, 0, QStringLiteral("Desk"));
+        c.change(rig);
+        EXPECT_EQ(rig.names(), c.names);
+        EXPECT_EQ(rig.nameField(c.at)->text(), QStringLiteral("Desk"));
+        ASSERT_TRUE(rig.nameField(c.at)->hasFocus());
+        rig.key(Qt::Key_Return);
+        std::vector<std::string> committed = c.names;
+        committed[static_cast<size_t>(c.at)] = "Desk";
+        EXPECT_EQ(rig.names(), committed);
+    }
+}
+
+// A rename of the edited scene elsewhere replaces what was typed, for good.
+TEST(SceneRowEditing, ARenameElsewhereReplacesTheTypedName) {
+    ScenesRig rig(2);
+    rig.open();
+    typeOverName(rig, 0, QStringLiteral("Desk"));
+    rig.model->renameScene(rig.state().scenes[0].id, "Door");
+    EXPECT_EQ(rig.nameField(0)->text(), QStringLiteral("Door"));
+    EXPECT_FALSE(rig.row(0)->hasTypedName());
+    rig.key(Qt::Key_Escape);
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Door", "Scene 2"}));
 }
 
 // A name too long for its field reads from its start whenever the field is
@@ -143,10 +269,8 @@
          }},
         {"typed, then left", [&](ScenesRig& r) {
              r.open();
-             r.clickName(0);
-             r.key(Qt::Key_A, Qt::ControlModifier);
-             r.typeText(QString::fromStdString(longName));
-             QTest::mouseClick(r.popoverWindow(), Qt::LeftButton, {}, r.rowGrip(r.row(1)));
+             typeOverName(r, 0, QString::fromStdString(longName));
+             clickRow(r, 1);
          }},
         {"renamed elsewhere", [&](ScenesRig& r) {
              r.open();
@@ -246,11 +370,19 @@
     EXPECT_FALSE(watch.picture);
     EXPECT_TRUE(field->hasSelectedText());
     EXPECT_TRUE(field->hasFocus());
+
+    // The same with a name typed and not yet committed, which the drag leaves so.
+    typeOverName(rig, 0, QStringLiteral("Desk"));
+    rig.drag(from, QPoint(10, 0));
+    EXPECT_FALSE(watch.picture);
+    EXPECT_TRUE(field->hasSelectedText());
+    EXPECT_EQ(field->text(), QStringLiteral("Desk"));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
 }
 
 // Alt+1 to Alt+9 go to their scene while the popover is open, also with a
-// name being edited, which they never type into; a key past the list does
-// nothing.
+// name being edited, which they neither type into nor commit; a key past the
+// list does nothing.
 TEST(SceneRowKeys, TheRecallKeysWorkWhileThePopoverIsOpen) {
     const struct {
         const char* name;
@@ -258,19 +390,27 @@
         Qt::Key key;
         std::optional<std::string> recalled;  // the scene's name, which the notice shows
         std::optional<std::string> move;      // the camera's command
+        std::optional<std::string> typed = std::nullopt;  // over the second scene's name, before the key
     } cases[] = {
         {"Alt+1, no name edited", false, Qt::Key_1, "Scene 1", "move 10.00 1.00 100"},
         {"Alt+3, no name edited", false, Qt::Key_3, "Scene 3", "move 30.00 3.00 100"},
         {"Alt+1, a name edited", true, Qt::Key_1, "Scene 1", "move 10.00 1.00 100"},
         {"Alt+2, a name edited", true, Qt::Key_2, "Scene 2", "move 20.00 2.00 100"},
         {"Alt+9, past the list", true, Qt::Key_9, std::nullopt, std::nullopt},
+        {"Alt+3, a name typed", true, Qt::Key_3, "Scene 3", "move 30.00 3.00 100", "Desk"},
+        {"Alt+9, a name typed", true, Qt::Key_9, std::nullopt, std::nullopt, "Desk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rig = rigAt({{10, 1, 100}, {20, 2, 100}, {30, 3, 100}});
         const std::optional<std::string> saved = rig->state().notice;
         rig->open();
-        if (c.editing) rig->clickName(1);
+        if (c.typed) {
+            typeOverName(*rig, 1, QString::fromStdString(*c.typed));
+        } else if (c.editing) {
+            rig->clickName(1);
+        }
+        const std::string second = c.typed.value_or("Scene 2");
         const size_t commands = rig->camera()->commands().size();
         rig->key(c.key, Qt::AltModifier);
         rig->main.runUntilIdle();
@@ -281,11 +421,12 @@
         }
         EXPECT_EQ(moves, c.move ? std::vector<std::string>{*c.move} : std::vector<std::string>{});
         EXPECT_EQ(rig->state().notice, c.recalled ? c.recalled : saved);
-        EXPECT_EQ(rig->nameField(1)->text(), QStringLiteral("Scene 2"));
+        EXPECT_EQ(rig->nameField(1)->text(), QString::fromStdString(second));
         EXPECT_EQ(rig->nameField(1)->hasFocus(), c.editing);
-        // Closing commits nothing new.
+        EXPECT_EQ(rig->names(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
+        // Closing commits what was typed, and nothing else.
         rig->key(Qt::Key_Escape);
-        EXPECT_EQ(rig->names(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
+        EXPECT_EQ(rig->names(), (std::vector<std::string>{"Scene 1", second, "Scene 3"}));
     }
 }
 
